A script may replace a registered function in its own session, for example by defining its own print. Today that replacement is lost as soon as anything at all is registered or unregistered with the console, even a command with an unrelated name, because the session's next installation writes the whole registry into its Lua state again. A registry change should reach a session only under the top-level name it concerns: a change to Config.set may rewrite the other Config functions, but must leave print and Logger as the script set them. New sessions still receive the complete registry.

The behaviour comes from console_functions_install. It compares session->installed_generation with g_console.generation, and when the two differ it loops over every entry and calls _function_install on each one. The comment on that loop admits the consequence: cleared entries are included, and a script's own value in a registered field is overwritten whenever the generation has changed. The generation is one number for the whole registry, so the session learns that something changed but not what.

An example shows the effect. Suppose Config.get, Logger.log and print are registered in that order in a fresh run, which gives generations 1, 2 and 3, and a session installs them and stores 3. A script then assigns its own function to print. When a plug-in registers Shop.open, the generation becomes 4, and since 3 differs from 4, the present loop writes all four entries. The script's print is gone, although nobody touched print.

This is not a rare trigger. Plug-ins register and unregister commands under their own names while the program runs, and the server code unregisters a global called __rcon_run, so an unrelated change can happen at any time. Cleared entries probably make it worse, because I expect _function_install to set their fields to nil. In that case a script that reuses the name of a command that was unregistered long ago loses its definition at the next change as well.

The header already describes console_functions_install as installing the registry changes made since the session's last installation. To do that, the registry has to remember when each entry last changed. With such a number per entry, the session's stored generation becomes a threshold, and the loop can skip entries that are not newer than it.

The obvious place for the number would be console_function_t, but that record is declared in the header, and nothing outside this module needs the value. I therefore keep a second array, entry_generations, in console_state_t, with the same indexes as functions. Slots in the function array are kept when a command is unregistered, so an index stays paired with its entry for the whole run.

Stamping only the entry that changed would be too fine. Suppose a script has replaced Config by a number and Config.set is then registered. The installation probably creates a new Config table on the way to the field, and with a single stamped entry that table would hold set but not get. A global function A and a function A.b have a similar conflict, because both claim the field A, and the result depends on which one is written last.

So the unit I choose is the top-level name, the part of full_name before the first dot. A helper, _change_stamp, raises the generation and gives the new number to each entry with the same first part. Installing then writes that whole group in array order, just as the full loop does today, so conflicts inside a group resolve as they do now. Entries in different groups live under different fields of the globals table and do not disturb each other. The price is that a script's replacement of Config.get is still overwritten when Config.set changes, and the task accepts that.

With the same example, the stamps are 1, 2, 3 and 4 after Shop.open is registered, and the session's threshold is 3. Only the entry with stamp 4 is written, so the script's print survives. If Config.set is registered next, the generation becomes 5, and both Config.get and Config.set carry 5. A session that last installed at 4 rewrites those two and leaves Logger, print and Shop alone.

The comparison of first parts needs both the length and the bytes. "Config.get" and "Configure.run" have first parts of 6 and 9 characters, so comparing only the first 6 bytes would wrongly group them. A global name without a dot, such as "print", is its own first part. A function registered without a name space but with a dot in its own name falls into the group of the part before that dot, which can only make a group larger than necessary and does no harm.

A new session should start with an installed generation of 0. Each stamp is at least 1, so all entries pass the test and the session gets the complete registry. The present test is an inequality, so it also replays everything if the session's number is larger than the registry's. I keep that: a number above the current generation cannot belong to this run, because _registry_free resets the generation to 0, and in that case the threshold falls back to 0.

Both arrays have to grow together, and each growth can fail. I move the growth into _registry_grow, which resizes the function array, then the stamps, and raises capacity only when both have succeeded. If the second resize fails, the function array is already larger while capacity still holds the old value, which is safe, and the next registration simply repeats both steps. The caller keeps its one failure path with the same message. At 32 entries, for instance, both arrays go to 64 slots.

A freshly grown stamp slot holds arbitrary bytes, but it is never read in that condition. The registration that takes the slot calls _change_stamp before it releases the registry mutex, and an entry always matches its own first part. Installation reads the stamps under the same mutex, so no session can see a half-updated group. Registering costs one more pass over the entries, which I accept because changes are rare compared with jobs.

Unregistering has to stamp as well, since sessions must still clear the field. It uses the same helper after the entry's pointers are reset, so the cleared entry and its group become newer than any installed session. _registry_free releases the stamps with the functions, console_init sets the new pointer to null beside the old one, and the comment at the head of the file has to stop saying that the whole array is written.

A test should let a session install, replace print from a script, register a command under another top-level name, and check that the script's print is still called and the new command works. It should then register print again and see the native function return. Further checks should cover an unregistered command disappearing, two functions under one top-level name both being present after the script overwrote their table and one of them changed, and a session created late receiving everything. Registering more than 32 commands would exercise the growth of both arrays.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one console of the process: an array of native functions, a list of sessions and a
- * listener that turns input events into session work. Registering or unregistering changes only
- * the array and raises a generation number; a session compares that number with its own when it
- * installs and, if they differ, writes the whole array into its Lua state. The registry and
+ * listener that turns input events into session work. Registering or unregistering touches no Lua
+ * state: it changes the array, raises a generation number and stamps that number on the entries
+ * under the same top-level name. A session compares the number with its own when it installs and
+ * writes only the entries stamped since then, so what a script assigned under other names stays.
+ * The registry and
  * session functions test the initialised flag before they lock a mutex, so console_init sets the
  * flag only once the mutexes and fields are ready. console_shutdown goes the other way: input
  * first, then the sessions, then the flag, and last the memory and mutexes.
@@ -41,10 +43,14 @@
     console_session_t *sessions;   // newest first
     uint32_t next_id;
     uint64_t run;                  // console_run_get; counts every console_init that succeeded
-    thread_mutex_t registry_mutex; // guards the function array and the generation
+    thread_mutex_t registry_mutex; // guards the function array, its stamps and the generation
     console_function_t *functions;
+    // Parallel to functions: the generation in which the entry, or another entry under the same
+    // top-level name, last changed. A session writes the entries whose stamp is above its own
+    // installed_generation.
+    uint64_t *entry_generations;
     uint64_t count;
-    uint64_t capacity;
+    uint64_t capacity; // slots that both arrays have
     // Raised by each successful register and unregister; a session whose installed_generation
     // equals it has nothing to install.
     uint64_t generation;
@@ -124,10 +130,59 @@
         mem_free(g_console.functions[i].help);
     }
     mem_free(g_console.functions);
+    mem_free(g_console.entry_generations);
     g_console.functions = nullptr;
+    g_console.entry_generations = nullptr;
     g_console.count = 0;
     g_console.capacity = 0;
     g_console.generation = 0;
+}
+
+// Makes room for more entries in both arrays; false when memory runs out, with the registry still
+// usable. Registry mutex held.
+bool _registry_grow() {
+    uint64_t capacity = g_console.capacity ? g_console.capacity * 2 : FIRST_CAPACITY;
+    // Each result is kept in a separate pointer first, so a failed growth does not overwrite the
+    // pointer to the present array.
+    void *functions = mem_realloc(g_console.functions, capacity * sizeof(console_function_t));
+    if (!functions) {
+        return false;
+    }
+    // The array may have a new address now, so no pointer to an entry may be kept once the mutex
+    // is released; indexes stay valid.
+    g_console.functions = static_cast<console_function_t *>(functions);
+    void *generations = mem_realloc(g_console.entry_generations, capacity * sizeof(uint64_t));
+    if (!generations) {
+        // The capacity keeps its old value, so the next registration tries both steps again.
+        return false;
+    }
+    g_console.entry_generations = static_cast<uint64_t *>(generations);
+    g_console.capacity = capacity;
+    return true;
+}
+
+// Length of the top-level part of a full name, the text before its first dot: 8 for
+// "Security.Ops.ban", 5 for "print".
+uint64_t _top_level_length(const char *full_name) {
+    const char *dot = string_find_char(full_name, '.');
+    return dot ? static_cast<uint64_t>(dot - full_name) : string_length(full_name);
+}
+
+// Raises the generation and stamps it on the changed entry and on all entries under the same
+// top-level name. They go together because they share one field of the globals table: a script may
+// have replaced the table there, and a function "A" and a function "A.b" both claim the field "A",
+// so the group must be written as a whole and in array order. Registry mutex held.
+void _change_stamp(uint64_t index) {
+    const char *changed = g_console.functions[index].full_name;
+    uint64_t length = _top_level_length(changed);
+    ++g_console.generation;
+    for (uint64_t i = 0; i < g_console.count; ++i) {
+        const char *other = g_console.functions[i].full_name;
+        // The lengths are compared too, or "Config.get" would match "Configure.run".
+        if (_top_level_length(other) == length && string_equals_n(other, changed, length)) {
+            g_console.entry_generations[i] = g_console.generation;
+        }
+    }
 }
 
 // Walks the dotted namespace from the globals table and leaves the last table on the stack. For a live
@@ -272,6 +327,7 @@
     // Ids start at 1, which leaves 0 free to mean no session; console_sessions_find refuses it.
     g_console.next_id = 1;
     g_console.functions = nullptr;
+    g_console.entry_generations = nullptr;
     g_console.count = 0;
     g_console.capacity = 0;
     g_console.generation = 0;
@@ -368,20 +424,10 @@
     thread_mutex_lock(&g_console.registry_mutex);
     uint64_t index = _function_find(full_name);
     if (index == g_console.count) {
-        if (g_console.count == g_console.capacity) {
-            uint64_t capacity = g_console.capacity ? g_console.capacity * 2 : FIRST_CAPACITY;
-            // Kept in a separate pointer first, so a failed growth does not overwrite the pointer
-            // to the present array.
-            void *grown = mem_realloc(g_console.functions, capacity * sizeof(console_function_t));
-            if (!grown) {
-                thread_mutex_unlock(&g_console.registry_mutex);
-                logger_log(LOG_ERROR, TAG, "Failed to allocate memory for command '%s'", full_name);
-                return false;
-            }
-            // The array may have a new address now, so no pointer to an entry may be kept once the
-            // mutex is released; indexes stay valid.
-            g_console.functions = static_cast<console_function_t *>(grown);
-            g_console.capacity = capacity;
+        if (g_console.count == g_console.capacity && !_registry_grow()) {
+            thread_mutex_unlock(&g_console.registry_mutex);
+            logger_log(LOG_ERROR, TAG, "Failed to allocate memory for command '%s'", full_name);
+            return false;
         }
         // The new slot holds arbitrary bytes until it is cleared. Its help pointer must be null
         // before the shared code below frees the old text.
@@ -398,7 +444,8 @@
     entry->flags = flags;
     mem_free(entry->help);
     entry->help = help ? string_duplicate_alloc(help) : nullptr;
-    ++g_console.generation;
+    // Also gives an appended entry its first stamp, before the mutex is released.
+    _change_stamp(index);
     thread_mutex_unlock(&g_console.registry_mutex);
     logger_log(LOG_DEBUG, TAG, "Registered command '%s'", full_name);
     return true;
@@ -427,7 +474,8 @@
     entry->flags = 0;
     mem_free(entry->help);
     entry->help = nullptr;
-    ++g_console.generation;
+    // The cleared entry is stamped like a live one, so that sessions remove its field.
+    _change_stamp(index);
     thread_mutex_unlock(&g_console.registry_mutex);
     logger_log(LOG_DEBUG, TAG, "Unregistered command '%s'", full_name);
     return true;
@@ -529,10 +577,17 @@
     thread_mutex_lock(&g_console.registry_mutex);
     if (session->installed_generation != g_console.generation) {
         int top = lua_gettop(state);
-        // Replays the whole array, cleared entries included, so a script's own value in a
-        // registered field is overwritten whenever the generation has changed.
+        // A number above the registry's cannot come from this run; such a session gets every
+        // entry, as a new one at 0 does.
+        uint64_t since =
+            session->installed_generation < g_console.generation ? session->installed_generation : 0;
+        // Writes the entries stamped since the last installation, cleared ones included. A
+        // script's own value in a registered field is therefore overwritten only when something
+        // under the same top-level name has changed.
         for (uint64_t i = 0; i < g_console.count; ++i) {
-            _function_install(state, &g_console.functions[i], session->sandboxed != 0);
+            if (g_console.entry_generations[i] > since) {
+                _function_install(state, &g_console.functions[i], session->sandboxed != 0);
+            }
         }
         lua_settop(state, top);
         // Stored while the mutex is still held, so the number matches the entries just installed.
